When a new item is registered and the scan folder already holds files under its number, those older files can be lost. An old mail copy is overwritten, or deleted if the registration fails. An old scan is overwritten when it cannot be moved aside, and a registration that does not go through leaves it under its time-suffixed name. Older files should survive: set aside when the item is stored, back under their own names when it is not. If one cannot be set aside, registration should be refused with a clear message. These files may be the last copy of a received document.

The code in keep already has a rule for this situation. Its comment says that a file left by an item deleted long ago is put aside, never lost. The rule covers only part of what keep does: it applies to the scan and not to the mail copy, it ignores whether the move worked, and nothing undoes the move when the insert is rolled back.

The mail copy is the plainest case. For a mail, keep appends the path from mailName to m_written and calls writeFile on it without looking at what is there. If an older l57.eml exists, a successful registration writes the new message in its place. If anything fails later, removeWritten deletes every path in m_written, so l57.eml disappears although the new item was never stored. Even a write that fails before touching the old file ends that way, because the path is recorded first and the catch block removes it.

The scan has a narrower version of the same fault. QFile::rename returns false when it cannot move the file, for example because the target name is taken, since it does not overwrite. The present code drops that result, records target in m_written and writes the new scan to the same path. The old scan is then either written over or, on a failure, deleted by removeWritten. Both outcomes contradict the comment.

The third gap is the rollback. After a successful rename and a later failure, removeWritten deletes the new l57.pdf and stops there. The old scan still exists, but only under its time-suffixed name, so an insert that stored nothing has still changed the folder. The journal wrapper makes this more relevant, because it calls removeWritten before a second run after a write conflict. That second run may well get another id, and then the first id's old file would stay displaced for no reason.

Take item 57 in a folder holding an older l57.pdf and l57.eml, with the clock at 14:15:03 on 9 December 2026. Today a successful mail registration leaves the old scan as l57_20261209-141503.pdf and loses the old message. If the commit fails instead, the folder has l57_20261209-141503.pdf, no l57.pdf and no l57.eml. With the change, success leaves both old files under that suffix, one ending in .pdf and one in .eml, next to the new pair. The failed commit leaves l57.pdf and l57.eml with their old contents and no suffixed files.

As a second example, suppose l57_20261209-141503.pdf already exists, so the old l57.pdf cannot be moved there. Today the rename returns false and the new scan is written to l57.pdf anyway. With the change, PutAside throws a KException before target enters m_written. The catch block then has nothing to delete, l57.pdf is untouched, and the clerk reads which file could not be set aside. Another attempt a second later gets a different suffix, so this refusal does not last.

The code has to remember which files it moved, and for that I use THooks. It is the private state of TIntakeKeeping, its body is defined in this source file, and m_previous already lives exactly as long as the object does. A new data member on the class itself would mean changing its declaration for something no caller needs. So THooks gets a list of moved files, a PutAside that moves one and records it, and a PutBack that reverses the moves. It stretches the struct's name a little, but all the state a rollback needs stays with the object that performs it.

I considered reconstructing the suffixed name in removeWritten instead of storing it. That does not work, because the name depends on the moment the file was moved, and the clock has moved on by the time of the rollback. Storing both paths is simple and exact. I also read TClock::Now once per run of the try block, so an old scan and its old message carry the same suffix and can still be matched to each other.

Order matters in two places. In keep, the old file has to be moved before the path goes into m_written, because everything in that list is deleted on failure. The path still has to be recorded before writeFile, so that a partly successful write is cleaned up. In removeWritten, the new files have to be deleted before PutBack runs, since a rename onto an existing file fails. If putting a file back fails all the same, it remains under its suffixed name, which is no worse than today. PutBack stays noexcept because removeWritten is noexcept and is also called from the destructor.

After a commit, the moves become final. AfterPost therefore has to clear the list of moved files together with m_written. Otherwise the destructor's call to removeWritten would try to rename the old files back over the item just stored. That rename would fail while the new files exist, but it should not be attempted at all.

One difference between the two checks is deliberate. The scan keeps QFileInfo::exists, so whatever is moved aside today is still moved aside. For the mail I test isFile, because only an older message needs saving. A folder that happens to bear the mail's name still goes to writeFile, which should refuse it as it does today, instead of being quietly renamed. For the suffixed mail name I take KeptScanName's result and swap the extension, so the time format is still defined in one place.

Tests should put recognisable bytes in l<id>.pdf and l<id>.eml before registering a mail with the clock pinned through TClock::TFixed. After success, both suffixed files should hold the old bytes. After an insert refused by a journal handler that runs the keeping and then throws, both original names should hold the old bytes and no suffixed file should remain. A third case should occupy the suffixed scan name beforehand, then expect a KException and an untouched l<id>.pdf. A registration into an empty folder should produce just the files it produces now.

@@ -4,7 +4,8 @@
  * item or as the replacement scan of an existing one. TIntakeKeeping wraps the item query's
  * OnJournal, AfterPost and OnPostError handlers. Inside the insert's journal step it stores the
  * text, a history line and the files; after the post it keeps them; after a failed post, or at
- * destruction without a commit, it deletes them. RegisterIntakeItem drives one such insert, and
+ * destruction without a commit, it deletes them and puts back the older files it had moved out of
+ * their way. RegisterIntakeItem drives one such insert, and
  * AttachIntakeScan goes through ReplaceItemScan instead.
  */
 #include "IntakeRegistration.h"
@@ -42,6 +43,13 @@
     return u'l' + QString::number(itemID) + QStringLiteral(".eml");
 }
 
+// The name an older mail copy is put aside under: the one its scan would get, with .eml, such as
+// "l57_20261209-141503.eml".
+QString keptMailName(qint64 itemID, const QDateTime &when)
+{
+    return QFileInfo(KeptScanName(itemID, when)).completeBaseName() + QStringLiteral(".eml");
+}
+
 void writeFile(const QString &path, const QByteArray &content)
 {
     // QSaveFile writes to a temporary file and renames it only on commit, so a failed write leaves
@@ -144,6 +152,32 @@
     decltype(TZQuery::OnJournal) Journal;
     TDataSet::TDataSetNotifyEvent AfterPost;
     TDataSet::TPostErrorEvent PostError;
+
+    // The older files the write in progress has moved out of its way, each with the path it had
+    // and the path it waits under. Empty again once the write has committed or been undone.
+    struct TMoved
+    {
+        QString Path;
+        QString Kept;
+    };
+    QList<TMoved> Moved;
+
+    // Throws when the file cannot be moved; it is then still at path.
+    void PutAside(const QString &path, const QString &kept)
+    {
+        if (!QFile::rename(path, kept))
+            throw KException(UiText(u"Dokument nije sačuvan: postojeći fajl %1 ne može da se skloni pod ime %2.")
+                                 .arg(native(path), QFileInfo(kept).fileName()));
+        Moved << TMoved{path, kept};
+    }
+
+    // A file that cannot go back stays under its kept name.
+    void PutBack() noexcept
+    {
+        for (const TMoved &file : std::as_const(Moved))
+            QFile::rename(file.Kept, file.Path);
+        Moved.clear();
+    }
 };
 
 TIntakeKeeping::TIntakeKeeping(TLedgerItems &items, const TIntakeDocument &document, const QString &dir,
@@ -172,6 +206,8 @@
         if (m_pendingID > 0)
             m_storedID = std::exchange(m_pendingID, 0);
         m_written.clear();
+        // The older files stay under their kept names: the new ones have taken their place.
+        m_previous->Moved.clear();
         if (m_previous->AfterPost)
             m_previous->AfterPost(ds);
     };
@@ -216,19 +252,27 @@
         throw KException(UiText(u"Dokument nije sačuvan: folder skeniranih dokumenata %1 ne može da se napravi.")
                              .arg(native(m_dir)));
     try {
+        // One moment for both files, so an older scan and its mail keep matching names.
+        const QDateTime now = TClock::Now();
         if (scan) {
             const QString target = folder.filePath(ItemScanName(itemID));
             // A file left by an item deleted long ago is put aside, never lost.
             if (QFileInfo::exists(target))
-                QFile::rename(target, folder.filePath(KeptScanName(itemID, TClock::Now())));
+                m_previous->PutAside(target, folder.filePath(KeptScanName(itemID, now)));
             // The path is recorded before the write, so the catch below removes the file whatever
-            // step fails.
+            // step of the write fails, but after the older file has left it: what is recorded is
+            // deleted.
             m_written << target;
             writeFile(target, m_document.ScanPdf);
         }
         if (!m_mailFile.isEmpty()) {
-            m_written << folder.filePath(mailName(itemID));
-            writeFile(m_written.last(), m_mailFile);
+            const QString target = folder.filePath(mailName(itemID));
+            // An older message is put aside like a scan; a folder of that name is left for the
+            // write to refuse.
+            if (QFileInfo(target).isFile())
+                m_previous->PutAside(target, folder.filePath(keptMailName(itemID, now)));
+            m_written << target;
+            writeFile(target, m_mailFile);
         }
     } catch (...) {
         removeWritten();
@@ -236,13 +280,15 @@
     }
 }
 
-// Called from the destructor and from the hooks, so it must not throw. It leaves no pending id and
-// no recorded paths.
+// Called from the destructor and from the hooks, so it must not throw. It leaves no pending id, no
+// recorded paths and no older file waiting to go back.
 void TIntakeKeeping::removeWritten() noexcept
 {
     for (const QString &path : std::as_const(m_written))
         QFile::remove(path);
     m_written.clear();
+    // Only now are the older files' own names free again.
+    m_previous->PutBack();
     m_pendingID = 0;
 }
 
